The fit of retarder tilts to a wanted Stokes vector treats the tilt bound as a range around motor position 0, although the tilts are counted from the axis offsets. With non-zero offsets, one tilt direction gets too little room, and valid tilts, including the starting ones, can lie out of range. The allowed range should be symmetric about each axis offset. With zero offsets, the limits should stay as they are.

ARFitToStokes takes x and y as tilts relative to the axis offsets and turns them into motor positions with mx = x + ARXOffset() and my = y + ARYOffset(). The fit then varies p.az and p.el, which hold such positions. Their limits, however, are given to SRFit_AddParm as -bound and bound, with no offset in them. The start and the limits are therefore in two different frames, which agree only when both offsets are 0. The fitter keeps its parameters within their bounds, so the mismatch restricts which tilts a fit can reach.

Take an offset of 1 and a bound of 1.5 on the x axis. The present limits are positions -1.5 to 1.5, which are tilts of -2.5 to 0.5. A tilt of -1 sits at position 0 and is allowed, but the opposite tilt of 1 needs position 2 and is out of range. That matters because a plate tilted the other way can give the same retardance, so both directions should be open to the fit. With the new limits the position may run from -0.5 to 2.5, which is a tilt of -1.5 to 1.5, and both solutions fit. With an offset of 2 and the same bound, even a start at tilt 0 lies at position 2, outside the present range. The new range of 0.5 to 3.5 contains it.

I compute the four limits once, next to the conversion of the start, because that is where the offsets already enter. The alternative is to make the fit parameters relative tilts and add the offsets for every model evaluation. That would need separate storage and a hook into the evaluation, while the record already holds motor positions. Simply enlarging bound by the size of the offset would also admit the missing tilts, but it would allow too much on the other side and leave the range lopsided.

The tilts are registered twice in each pass, first with a step of -0.002 and then with -0.2, and both registrations need the same range. A small local lambda that takes the step keeps the limits in one place. The retarder condition stays around both uses, and the polarizer's range of 90 degrees either way around polTarget is already centred on its own start, so it needs no correction. The comment above the function should also say what bound is measured from, since a caller passes it together with relative tilts.

With both offsets at 0 the limits come out as -bound and bound, so those fits keep their range. A test should use non-zero offsets of either sign and a target whose tilt lies within bound but whose motor position lies beyond it, and check that the returned x and y reach that tilt. It should also check that neither returned tilt exceeds bound in size. A zero-offset case should pin the present result.

@@ -93,7 +93,8 @@
 // P changes meaning on the way through: it enters as an azimuth and leaves as a motor position
 // that includes Polarizer.ps. With ps = 10, P = 45 and no windows, the start is 55. The tilts x
 // and y are relative to the axis offsets both ways. xr and yr are the tilts the result should
-// preferably lie near.
+// preferably lie near. bound is the largest tilt of either axis, counted from its offset like x
+// and y, so the same bound allows the same tilts wherever the offsets lie.
 void PSG_Class::ARFitToStokes(const double S[4], double wvl, double& P, double& x, double& y,
                               double bound, int fitPol, double tol, double xr, double yr) {
   for (int k = 0; k < 4; ++k) stokesTarget[k] = S[k];
@@ -111,6 +112,11 @@
   const double polTarget = Polarizer.ps + P - 0.5 * r1 / kStokesDeg;
   const bool retarder = comppresent != 0;
   double mx = x + ARXOffset(), my = y + ARYOffset();
+  // The fit varies motor positions, so the range of each axis lies around its offset, not around
+  // position 0. With an offset of 1 and a bound of 1.5 the position may run from -0.5 to 2.5, and
+  // a tilt and its mirror image are both within reach.
+  const double lowX = ARXOffset() - bound, highX = ARXOffset() + bound;
+  const double lowY = ARYOffset() - bound, highY = ARYOffset() + bound;
   if (!retarder && fitPol == 0) {
     P = polTarget;
     return;
@@ -136,16 +142,17 @@
     TargetS1 = S[1], TargetS2 = S[2], TargetS3 = S[3];
     CalcCacheClear();
     PSGCalc_Clear();
-    if (retarder) {
-      SRFit_AddParm(&p.az, "xx", -bound, bound, 0, -0.002);
-      SRFit_AddParm(&p.el, "yy", -bound, bound, 0, -0.002);
-    }
+    // Both registrations of the tilts share one range and differ in the step alone.
+    auto addTilts = [&](double step) {
+      SRFit_AddParm(&p.az, "xx", lowX, highX, 0, step);
+      SRFit_AddParm(&p.el, "yy", lowY, highY, 0, step);
+    };
+    if (retarder) addTilts(-0.002);
     if (fitPol != 0) SRFit_AddParmFirst(&p.pol, "pp", polTarget - 90, polTarget + 90, 0, -0.2);
     SRFit_ChiSq();
     PSGCalc_Clear();
     if (retarder) {
-      SRFit_AddParm(&p.az, "xx", -bound, bound, 0, -0.2);
-      SRFit_AddParm(&p.el, "yy", -bound, bound, 0, -0.2);
+      addTilts(-0.2);
       SRFit_Fit(20);
       SRFit_FitEachSingly(20);
     }
